Padded decryption in CCCrypt asks for output room as large as the input, although removing the padding always makes the result shorter. A caller whose buffer holds the whole plaintext but not the ciphertext length gets kCCBufferTooSmall, while the header promises that status only when the result has no room. Such a call should succeed and report the plaintext length. If the result really does not fit, or its padding is wrong while the room is shorter than the input, the answer stays kCCBufferTooSmall with the input length. Size queries with a null dataOut must also keep their answer.

CCCrypt computes one number, needed, before it does any work, and refuses the call when dataOutAvailable is below it. For padded encryption that number is exact, because PKCS#7 rounds up in a predictable way. For unpadded work it is exact too, since the output is as long as the input. For padded decryption, however, needed is simply dataInLength, and the comment beside it admits that the unpadded result is shorter.

So the check is stricter than the contract. The header says that kCCBufferTooSmall means there is no room for the whole result. A caller that knows its plaintext is a fixed-size record, and passes a buffer of exactly that size, is refused even though the result would fit. It has to allocate up to a block more and copy the record out itself.

The cause is that the exact length is not known at that point. Padding takes off between one byte and a whole block, and only the last decrypted block says how much. What is known up front is a pair of bounds: the result cannot be shorter than dataInLength minus block, and room of dataInLength is always enough. I therefore want roomFor to return both bounds in a small struct. For encryption and for unpadded work the two are equal, so those cases behave exactly as they do under needed.

With two bounds there are three situations. Room of at least room.most goes straight on, as today. Room below room.least is refused at once, as today. Only room in between, which I call tight, is new: the decryption goes ahead, and the comparison with the real length comes after EVP_CipherFinal_ex. This costs no extra safety work, because the output already goes through a private buffer and nothing reaches dataOut until the status is known to be kCCSuccess.

The alternative would be to decrypt only the last block first, read its padding and then know the exact length. That needs a second cipher run, with the previous ciphertext block as the vector in CBC mode, and it would duplicate the padding check that OpenSSL already performs. Deciding after the normal final step is simpler. Its price is that a tight call which fails in the end has decrypted the whole input before it says so.

Take "hello" encrypted with AES and padding, which gives 16 bytes of ciphertext. Decrypting it with dataOutAvailable at 5 answers kCCBufferTooSmall today and puts 16 in *dataOutMoved. With the bounds, room.least is 0 and room.most is 16, so the call is tight, produced comes out as 5, and the caller gets kCCSuccess with a length of 5. With room for 4 bytes, produced exceeds dataOutAvailable, and the answer is again kCCBufferTooSmall with 16.

I considered reporting the exact length in that last case, since it is known by then. I prefer to keep the input length. It is what callers receive today, it is always enough for a retry, and the reported number then does not depend on whether the call was refused before or after the decryption.

Wrong padding in tight room needs a decision. Today the room check comes first, so such a call answers kCCBufferTooSmall, and the order of checks is what determines the status when several things are wrong. I keep that: when tight is true and the final step fails, the status becomes kCCBufferTooSmall with the input length. A caller that retries with that much room then gets kCCDecodeError. Changing the status at this point, instead of returning, also lets whatever follows the final step still run.

Two preconditions belong in the early check. A null dataOut with no room is the way to ask for the size, and a 16-byte AES input has a room.least of 0, so without a test for dataOut that query would fall through to kCCParamError. A missing cipher likewise keeps answering kCCBufferTooSmall before kCCUnimplemented when the room is short. The subtraction in roomFor is safe because the two checks just above reject an empty padded decryption and any length that is not a multiple of block. One rare difference remains: if memory runs out during a tight call, the caller can probably see kCCMemoryFailure where it was refused earlier before.

A test should pin down the 5-byte and 4-byte cases above, and check that the latter leaves dataOut untouched. It should also cover a plaintext of exactly 16 bytes, whose 32-byte ciphertext must decrypt into room for 16 but not into room for 15, which lies below the lower bound. An empty plaintext with a non-null dataOut and no room should succeed with length 0, while the same call with a null dataOut still answers 16. Finally, corrupted padding should give kCCBufferTooSmall in tight room and kCCDecodeError in full room.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole encryption or decryption through OpenSSL's EVP interface. CCCrypt checks the
  * arguments, lets cipherFor pick the cipher and block size, checks the lengths, then works into a
- * private buffer and copies to the caller only on success. The ciphers come from a table filled
- * once and shared by all calls. The order of the checks decides which status a caller sees when
- * several things are wrong.
+ * private buffer and copies to the caller only on success. The exact length of a padded decryption
+ * is known only at its end, so room a little shorter than the input is judged there. The ciphers
+ * come from a table filled once and shared by all calls. The order of the checks decides which
+ * status a caller sees when several things are wrong.
  */
 #include "CommonCrypto/CommonCryptor.h"
 
@@ -79,6 +80,26 @@
     }
 }
 
+// The room a result may take. The bounds differ only for padded decryption, whose exact length
+// stays unknown until the last block is decrypted.
+struct Room {
+    size_t least;  // with less than this the result cannot fit
+    size_t most;   // with this much it always fits
+};
+
+// Expects lengths that CCCrypt has accepted: a padded decryption has at least one whole block.
+Room roomFor(bool encrypt, bool padding, size_t dataInLength, size_t block) {
+    if (!padding) return {dataInLength, dataInLength};
+    // PKCS#7 adds at least one byte, so a full last block is followed by a whole block of padding:
+    // with AES, 16 bytes need 32, 20 also need 32, and 0 need 16.
+    if (encrypt) {
+        const size_t padded = (dataInLength / block + 1) * block;
+        return {padded, padded};
+    }
+    // Between one byte and a whole block comes off again: with AES, 32 bytes give 16 to 31.
+    return {dataInLength - block, dataInLength};
+}
+
 // Lets unique_ptr free the context on every return path.
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -105,17 +126,18 @@
     // Only padded encryption can take a partial last block, because the padding fills it up.
     if (dataInLength % block != 0 && (!padding || !encrypt)) return kCCAlignmentError;
     if (!encrypt && padding && dataInLength == 0) return kCCDecodeError;  // no block to carry the padding
-    // PKCS#7 adds at least one byte, so a full last block is followed by a whole block of padding:
-    // with AES, 16 bytes need 32, 20 also need 32, and 0 need 16. Decryption asks for room as
-    // large as the input, although the unpadded result is shorter.
-    const size_t needed = encrypt && padding ? (dataInLength / block + 1) * block : dataInLength;
-    if (dataOutAvailable < needed) {
-        if (dataOutMoved) *dataOutMoved = needed;
+    const Room room = roomFor(encrypt, padding, dataInLength, block);
+    // Between the two bounds only the decrypted length tells whether the result fits, so the work
+    // goes ahead and the room is judged after it. Without a buffer or a cipher there is nothing to
+    // try, and the caller learns the safe size at once.
+    const bool tight = dataOutAvailable < room.most;
+    if (tight && (dataOutAvailable < room.least || !dataOut || !cipher)) {
+        if (dataOutMoved) *dataOutMoved = room.most;
         return kCCBufferTooSmall;
     }
     // Tested after the room, so a caller can pass a null dataOut with no room and learn the size
     // needed.
-    if (!dataOut && needed > 0) return kCCParamError;
+    if (!dataOut && room.most > 0) return kCCParamError;
     if (!cipher) return kCCUnimplemented;
 
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
@@ -128,8 +150,9 @@
         !EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0))
         return kCCParamError;
 
-    // Through a buffer of our own: OpenSSL may hold back a block while decrypting, and the caller may
-    // pass the same buffer for input and output.
+    // Through a buffer of our own: OpenSSL may hold back a block while decrypting, the caller may
+    // pass the same buffer for input and output, and in tight room the result may prove too long
+    // for dataOut.
     std::vector<unsigned char> out;
     try {
         // The extra block covers the padding on encryption and the room OpenSSL's update call may
@@ -155,11 +178,17 @@
         int written = 0;
         // With padding, this step writes the last block when encrypting, and checks and strips the
         // padding when decrypting. A failure there while decrypting is therefore reported as
-        // kCCDecodeError.
+        // kCCDecodeError, except in tight room.
         if (EVP_CipherFinal_ex(context.get(), out.data() + produced, &written))
             produced += static_cast<size_t>(written);
         else
             status = encrypt ? kCCParamError : kCCDecodeError;
+        // Short room comes before wrong padding, as in the checks above: a caller that tries again
+        // with the size reported here then sees kCCDecodeError.
+        if (tight && (status != kCCSuccess || produced > dataOutAvailable)) {
+            status = kCCBufferTooSmall;
+            if (dataOutMoved) *dataOutMoved = room.most;
+        }
     }
     if (status == kCCSuccess) {
         // An empty result skips the copy, since dataOut may then be null.
